A menu row often pairs a caption with a keyboard shortcut, but the Windows label renderer treats its text as one run, so "Open\tCtrl+O" cannot put the shortcut in a column of its own. Please follow the usual Win32 menu convention: text after the first tab goes at the right edge, and the caption keeps its left or centred alignment in the space that remains. Measured sizes should cover both parts and the space between them. If both don't fit, show the caption alone. A trailing tab shows nothing extra, and text without a tab must look and measure as it does today.

The label code on Windows has two entry points, draw and measure, and both treat the text as one run. In draw, the whole string goes through widen and then to a single DrawTextW call with DT_SINGLELINE and DT_VCENTER, plus DT_CENTER when the style asks for it. In measure, the same converted string goes to GetTextExtentPoint32W. Neither looks at what the string contains.

That is enough for an overlay caption, but the shared label text also serves the GL-drawn menu. In a menu, a command name sits at one side of the row and its shortcut at the other. The Win32 convention for writing such an item is a single string with a tab between the halves. Here the tab has no such meaning: the format carries neither DT_EXPANDTABS nor any second alignment, so the tab is just one more character in the run.

A caller could get the effect today by rendering two labels and placing them itself, but it would then need two bitmaps and its own rule for the space between them. The rasterizer already knows the font and the bitmap width, so it is the better place for the layout. The convention also fits the existing signature: draw and measure keep their parameters, and LabelStyle needs no extra field.

DT_EXPANDTABS is the option the present call suggests first. It moves the following text to the next tab stop, though, not to the right edge of the rectangle, so shortcuts would line up only by luck of the caption lengths. GetTextExtentPoint32W would not account for that expansion either, and draw and measure would disagree. Two DrawTextW calls, one of them with DT_RIGHT, give the column directly.

I split the UTF-8 text at the first tab before conversion. This is safe because a tab is a single ASCII byte, and bytes of that range never occur inside a multi-byte UTF-8 sequence. Each half then goes through widen as the whole text does now. A second tab stays in the shortcut half as an ordinary character, because one separator is all the convention needs.

Draw and measure must agree on the size, so both use one helper, measureParts. It takes the caption's extent, and when there is a shortcut it adds a column made of a gap and the shortcut's own width. The height is the larger of the two extents. A small extent method on TextContext holds the GetTextExtentPoint32W call, so both halves are measured in the font that is selected for drawing.

For the gap I use style.pixelHeight rather than a fixed number of pixels. fitLabelStyle lowers the character height until the measured width fits, and a gap tied to that height shrinks along with the letters. A fixed gap would take a growing share of a narrow row. When the caption is empty there is nothing to separate, so the gap is zero.

Take "Open\tCtrl+O" at pixelHeight 14, and suppose the caption measures 40 pixels and the shortcut 50. Under the present code, a bitmap 200 pixels wide gets one left-aligned run with the tab inside it, and the shortcut follows wherever the caption ends. With the split, the column is 14 + 50 = 64 pixels and the measured width is 104. The caption gets the rectangle from 0 to 136, and the shortcut ends at the right edge, 200, so it starts at about 150.

Narrow bitmaps need a rule. With the same widths and a bitmap of 90 pixels, 104 does not fit. Drawing both halves anyway would clip or crowd the caption, which is the more important half. In that case the shortcut is dropped and the caption is drawn over the full width, as the same caption would be if it were passed on its own. At exactly 104 pixels both halves are drawn, because the comparison is less than or equal. A caller that sizes its bitmap from measure therefore gets both.

Centring applies to the caption only. A centred style centres it in the rectangle left of the column, not in the whole bitmap, so it cannot run into the shortcut. Both halves use DT_VCENTER over the same height and the same font, so they should sit on one baseline.

There are three edge cases around empty halves. "Open\t" has an empty shortcut, so it draws and measures exactly like "Open", with no gap reserved. "\tCtrl+O" has an empty caption, so only the shortcut is drawn, right-aligned, even when it is wider than the bitmap, since there is no caption to fall back on. A lone tab leaves both halves empty and takes the same path as an empty string does today: one DrawTextW call on an empty caption.

Text without a tab must not change. The split then returns the whole text as the caption, draw skips the extra measurement, and the caption rectangle is the full bitmap with the same format bits as now; DT_LEFT is zero, so naming it changes nothing. In measure, the one extent call receives the same string. Failure handling also keeps its shape: if the extents cannot be taken, or either DrawTextW call returns 0, draw returns false before the memcpy, so a half-drawn row never reaches the caller's bitmap.

One point lies outside this code. The shared label text is drawn by FreeType on Linux, and whether that rasterizer gives a tab any meaning still has to be checked. Until it does, menu code common to both platforms should not rely on tabs. The makeGdiLabelRasterizer factory keeps its signature, so its users are unaffected unless their text contains a tab.

Tests should rely on relations rather than exact glyph widths, since those depend on the fonts installed. The width of "Open\tCtrl+O" should equal the widths of "Open" and "Ctrl+O" plus pixelHeight, and "Open\t" should measure the same as "Open". In a wide bitmap, there should be ink near the right edge and an empty band between the halves. In a bitmap one pixel narrower than the measured width, the result should match "Open" drawn alone, byte for byte.

@@ -1,6 +1,9 @@
-// GDI text into a DIB section, copied out as the shared label bitmap.
+// GDI text into a DIB section, copied out as the shared label bitmap. A tab
+// splits the text as in a Win32 menu item: the caption before it, and the
+// shortcut after it at the right edge.
 #include "win32_label_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr wchar_t kFaceName[] = L"Segoe UI";
+
+// Stands between a caption and its shortcut, as in the text of a Win32 menu item.
+constexpr char kShortcutSeparator = '\t';
 
 // Converts UTF-8 to UTF-16 in two passes: the first MultiByteToWideChar call, with no buffer,
 // returns how many wide characters are needed, and the second fills a string of exactly that size.
@@ -29,6 +35,22 @@
     return wide;
 }
 
+// The two halves of a label's text, converted for GDI. The shortcut is empty when the text has no
+// separator or nothing after it.
+struct LabelParts {
+    std::wstring caption;
+    std::wstring shortcut;
+};
+
+// Splits at the first separator; any later one stays in the shortcut. Searching the UTF-8 bytes is
+// safe because an ASCII byte never occurs inside a multi-byte sequence.
+LabelParts splitLabel(std::string_view text) {
+    const std::size_t separator = text.find(kShortcutSeparator);
+    if (separator == std::string_view::npos)
+        return {widen(text), std::wstring()};
+    return {widen(text.substr(0, separator)), widen(text.substr(separator + 1))};
+}
+
 // A memory DC compatible with the screen's, with the style's font
 // selected; everything is put back and released when it goes.
 class TextContext {
@@ -79,6 +101,11 @@
     TextContext& operator=(const TextContext&) = delete;
 
     HDC dc() const noexcept { return memory_; }
+
+    // The size in pixels of `text` in the selected font; false when GDI cannot measure it.
+    bool extent(const std::wstring& text, SIZE& size) const {
+        return ::GetTextExtentPoint32W(memory_, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
+    }
 
     // Selects a cleared width x height top-down 32-bit DIB section; its
     // bits, or null.
@@ -114,6 +141,35 @@
     HGDIOBJ oldBitmap_ = nullptr;
 };
 
+// The size of a whole label, and how much of its width the shortcut takes.
+struct LabelExtent {
+    int width = 0;
+    int height = 0;
+    int shortcutColumn = 0;  // the gap and the shortcut; 0 without a shortcut
+};
+
+// Measures both halves in the context's font, so that draw and measure agree on the layout; false
+// when GDI cannot measure one of them.
+bool measureParts(const TextContext& context, const LabelParts& parts, const LabelStyle& style, LabelExtent& extent) {
+    SIZE caption{};
+    if (!context.extent(parts.caption, caption))
+        return false;
+    extent.width = caption.cx;
+    extent.height = caption.cy;
+    if (parts.shortcut.empty())
+        return true;
+    SIZE shortcut{};
+    if (!context.extent(parts.shortcut, shortcut))
+        return false;
+    // The gap is one character height, so it shrinks with the text when a caller lowers the height
+    // to make a label fit. An empty caption needs no gap.
+    const int gap = parts.caption.empty() ? 0 : style.pixelHeight;
+    extent.shortcutColumn = gap + static_cast<int>(shortcut.cx);
+    extent.width += extent.shortcutColumn;
+    extent.height = std::max(extent.height, static_cast<int>(shortcut.cy));
+    return true;
+}
+
 class GdiLabelRasterizer final : public LabelRasterizer {
 public:
     bool draw(std::string_view text, const LabelStyle& style, LabelBitmap& bitmap) override {
@@ -128,14 +184,30 @@
             return false;
         ::SetBkMode(context.dc(), TRANSPARENT);
         ::SetTextColor(context.dc(), RGB(style.red, style.green, style.blue));
-        const std::wstring wide = widen(text);
-        RECT rect{0, 0, bitmap.width, bitmap.height};
+        const LabelParts parts = splitLabel(text);
+        RECT captionRect{0, 0, bitmap.width, bitmap.height};
+        RECT shortcutRect = captionRect;
+        bool showShortcut = !parts.shortcut.empty();
+        if (showShortcut) {
+            LabelExtent extent;
+            if (!measureParts(context, parts, style, extent))
+                return false;
+            // The caption matters more: when both do not fit, it gets the whole width and the
+            // shortcut is left out.
+            showShortcut = parts.caption.empty() || extent.width <= bitmap.width;
+            if (showShortcut)
+                captionRect.right -= extent.shortcutColumn;
+        }
         // DT_VCENTER takes effect only together with DT_SINGLELINE. Without centreHorizontally the
-        // text is left-aligned in the rectangle.
-        UINT format = DT_SINGLELINE | DT_VCENTER;
-        if (style.centreHorizontally)
-            format |= DT_CENTER;
-        if (::DrawTextW(context.dc(), wide.c_str(), -1, &rect, format) == 0)
+        // caption is left-aligned in its rectangle; the shortcut is always right-aligned.
+        const UINT format = DT_SINGLELINE | DT_VCENTER;
+        const UINT captionAlign = style.centreHorizontally ? DT_CENTER : DT_LEFT;
+        // An empty caption is skipped only when there is a shortcut to draw in its place.
+        if (!parts.caption.empty() || !showShortcut) {
+            if (::DrawTextW(context.dc(), parts.caption.c_str(), -1, &captionRect, format | captionAlign) == 0)
+                return false;
+        }
+        if (showShortcut && ::DrawTextW(context.dc(), parts.shortcut.c_str(), -1, &shortcutRect, format | DT_RIGHT) == 0)
             return false;
         ::GdiFlush();
         // The GdiFlush just before ensures that GDI's queued drawing has reached the DIB bits
@@ -154,11 +226,10 @@
         TextContext context(style);
         if (context.dc() == nullptr)
             return;
-        const std::wstring wide = widen(text);
-        SIZE size{};
-        if (::GetTextExtentPoint32W(context.dc(), wide.c_str(), static_cast<int>(wide.size()), &size)) {
-            width = size.cx;
-            height = size.cy;
+        LabelExtent extent;
+        if (measureParts(context, splitLabel(text), style, extent)) {
+            width = extent.width;
+            height = extent.height;
         }
     }
 };
